The macro fuzzer gives error and marker handlers only to the TMac it reads line by line. The TMac whose output is appended a few lines at a time runs without them, so a missing, repeated, reordered or wrongly numbered report from AppendLines goes unnoticed as long as the text is right. The fuzzer should hold the appended delivery to the same rules for its reports. It should also require the same messages and markers as line-by-line delivery, in the same order and from the same macro lines, because callers use them to point at faults.

The fuzz target runs the same bytes through TMac in more than one way and aborts when the results disagree. For the text and for the line origins that works well: the appended output must equal joined, and DeliveredLine is compared with origins after every call. What the handlers are told gets much less attention. Only the line-by-line TMac has an error and a marker handler, while the appending one is constructed with nullptr for the error handler and leaves the marker handler at its default, which is also nullptr.

The handlers that exist check two things and then keep only the last scan line. A message must start with "***undefined-", or a marker with "<-", and the scan line must lie between the last one told and lastLine. No handler keeps the text or any line but the last one told, so there is no list of reports that a second delivery could be compared with.

This matters because the header makes promises about the reports as well as the text. ScanLine inside a handler is the line of the reference or directive that called it, and AppendLines is documented to append the lines NextLine would deliver. AppendLines, however, scans on past line ends and writes straight into the caller's string. A mistake in when a line is counted or when a report is made could therefore belong to that path alone and leave every byte of the output correct.

Take the macro "a\n%nokey%\nb", where nokey is a key that Lookup does not know. Line-by-line delivery tells its error handler "***undefined-nokey***" while ScanLine is 2, and the present handler accepts that, since 2 lies between 1 and a lastLine of 3. The appending TMac expands the same reference with no handler. If it would have reported line 3, or reported twice, the present checks would still pass because out equals joined. Under the new checks each delivery keeps one entry, that text with line 2, and a differing line or a second entry makes the final comparison abort.

The opposite case is a macro such as "%k%", where Lookup supplies "v". Neither delivery has anything to report, so both lists are empty and compare equal. That is still a useful check, because an appended delivery that reported a fault for a known key would now be caught.

I could write a second pair of lambdas beside the first, but each pair needs its own TMac pointer and its own last scan line, and the rules would then exist twice. Sharing the present lambdas is no better: scanLine would still hold the last line from the first pass, so the second pass would fail as soon as it reported an earlier line. I prefer a small class, TListener, that holds this state for one TMac, produces both handlers and keeps each report as a TTold with its text and line. The checks the lambdas make today move into it unchanged, and both deliveries then go through them.

One list for errors and markers together is better than two. Two lists would lose the order between an error and a marker that come from the same macro line. No tag is needed to tell the kinds apart, since the two required prefixes differ and the text itself is kept. A defaulted operator== on TTold is enough for std::vector to compare the lists, and the file already relies on C++20 through starts_with.

Lifetimes need some care. The handlers capture the listener's address, so each listener is declared before its TMac and outlives it, and copying a listener is deleted because a copy's handlers would be easy to confuse with the original's. The listener also needs the TMac's address, which it gets from Watch right after construction. That is early enough, because the TMac constructor does not read the source and so has nothing to report yet. A marker arrives as a string_view, so its text is copied into a std::string when it is kept.

I compare the lists once, after the append loop, and not after each call. AppendLines may go past several lines before it returns, so the number of reports after a given call depends on where it paused, and I do not want to assert more about that than the header says. By the time AppendLines returns false every line is out, and the line-by-line loop has run to its end too, so both lists are complete. Since reports are only ever added to a list, an early divergence still shows at the end.

The appending TMac stops exercising absent handlers, which is a path worth keeping in a fuzzer. The ExpandMacro call still passes nullptr for its error handler and takes no marker handler at all, so a whole expansion without handlers still runs for every input. Lookup keeps no state between calls, so a difference between the two lists has to come from the delivery and not from the values supplied. The opening comment and the one above the appended pass should both mention the reports, since each says what must agree.

@@ -1,11 +1,13 @@
 // Any byte string is a macro. Beyond not crashing, line-by-line delivery must agree with the
-// whole-text expansion and with lines appended a few at a time, lines never hold a line feed, a
-// finished TMac stays finished, and the line map only moves forward through the lines the text has.
+// whole-text expansion and with lines appended a few at a time, appending must tell the handlers
+// what line-by-line delivery told them, lines never hold a line feed, a finished TMac stays
+// finished, and the line map only moves forward through the lines the text has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/mac.h"
@@ -29,33 +31,64 @@
     }
 }
 
+// One call of a handler: the message or marker, and the macro line the scan was on.
+struct TTold {
+    std::string text;
+    int line;
+    bool operator==(const TTold&) const = default;
+};
+
+// The error and marker handlers of one TMac, which it must outlive: they check each call and
+// keep what they are told, in order. The two kinds differ in how their text begins.
+class TListener {
+  public:
+    explicit TListener(int lastLine) : lastLine_(lastLine) {}
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+    // To be called before mac delivers anything.
+    void Watch(const TMac& mac) { mac_ = &mac; }
+    TMacErrorEvent OnError() {
+        return [this](const std::string& message) {
+            Check(message.starts_with("***undefined-"));
+            Keep(message);
+        };
+    }
+    TMacMarkerEvent OnMarker() {
+        return [this](std::string_view marker) {
+            Check(marker.starts_with("<-"));
+            Keep(marker);
+        };
+    }
+    const std::vector<TTold>& Told() const { return told_; }
+
+  private:
+    // Handlers are told from lines in the order of the text.
+    void Keep(std::string_view text) {
+        Check(mac_->ScanLine() >= scanLine_ && mac_->ScanLine() <= lastLine_);
+        scanLine_ = mac_->ScanLine();
+        told_.push_back({std::string(text), scanLine_});
+    }
+
+    const TMac* mac_ = nullptr;
+    int lastLine_;
+    int scanLine_ = 1;
+    std::vector<TTold> told_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string macro(reinterpret_cast<const char*>(data), size);
     const std::string_view text = std::string_view(macro).substr(0, macro.find('\0'));
     const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const TMac* scanning = nullptr;
-    int scanLine = 1;
-    // Handlers are told from lines in the order of the text.
-    auto toldAt = [&] {
-        Check(scanning->ScanLine() >= scanLine && scanning->ScanLine() <= lastLine);
-        scanLine = scanning->ScanLine();
-    };
-    auto onError = [&](const std::string& message) {
-        Check(message.starts_with("***undefined-"));
-        toldAt();
-    };
-    auto onMarker = [&](std::string_view marker) {
-        Check(marker.starts_with("<-"));
-        toldAt();
-    };
+    TListener listener(lastLine);
 
     std::string joined;
     std::vector<int> origins;
     classlib::TMemoryStream stream(macro);
-    TMac mac(&stream, Lookup, onError, onMarker);
-    scanning = &mac;
+    TMac mac(&stream, Lookup, listener.OnError(), listener.OnMarker());
+    listener.Watch(mac);
     std::string line;
     while (mac.NextLine(line)) {
         Check(line.find('\n') == std::string::npos);
@@ -75,9 +108,12 @@
     Check(expandedOrigins == origins);
 
     // Appended a few lines at a time, as quorvex expand writes them: the same text, and after
-    // each call the origin of the last line appended.
+    // each call the origin of the last line appended. Once all are out, the handlers have been
+    // told the same, from the same macro lines.
+    TListener appendListener(lastLine);
     classlib::TMemoryStream appended(macro);
-    TMac appending(&appended, Lookup, nullptr);
+    TMac appending(&appended, Lookup, appendListener.OnError(), appendListener.OnMarker());
+    appendListener.Watch(appending);
     std::string out;
     for (bool more = true; more;) {
         more = appending.AppendLines(out, out.size() + 1 + size % 97);
@@ -86,5 +122,6 @@
         Check(appending.DeliveredLine() == origins[count - 1]);
     }
     Check(out == joined);
+    Check(appendListener.Told() == listener.Told());
     return 0;
 }
